When the snap window does not show the picture I expect, nothing tells me why. A dropped file that could not be made into a snap fails silently, a refused drag leaves no trace, and a selected file without a snap looks the same whether the lookup was slow, found nothing or was overtaken. Please add diagnostics for selecting a row, looking its snap up, refreshing and dragging or dropping files, under the Qt logging category romshelf.snap. A failed drop should be reported by default, the rest only when debug output is enabled. What the window does must stay the same.

The snap window makes several decisions that end in a picture or in no change at all, and it reports none of them. The clearest case is `dropEvent`: it calls `model_.drop(files, settings())` and throws the result away. SnapModel documents that call as returning false when the drop is not taken or the copy failed, so the information exists and is lost at the call site.

The drop has a second awkward side. `acceptProposedAction()` runs before the model is asked, so the drag source is told that the drop was accepted even when no snap comes of it. I do not want to move that call, because it changes what the other program sees. A warning is the right remedy here: it leaves the protocol with the drag source alone and still records the failure.

The lookup is the other blind spot. The first loader callback returns the `SnapModel::Loaded` value directly, and the second one takes it into the picture. An empty `found` means no snap, or none that could be read. Nothing records which file was looked up, how long it took, or whether the result ever reached the picture, although snap folders may be large and may lie on a share.

I considered writing to the application's system log through `systemLogWriter()`. That log is shown to the user and tells the story of launches, and one line per selected row would drown it. It also belongs to the event loop, while the lookup ends on the loader's thread. A Qt logging category fits better: Qt's message functions may be called from any thread, the file already uses Qt, and a user can switch the category on without a rebuild.

The category is `romshelf.snap` with `QtWarningMsg` as its default level. With that level the failed drop is written without any setup, while the debug lines stay off until a rule such as `romshelf.snap.debug=true` enables them. The ordinary messages have to stay quiet, because moving through a list of games would otherwise produce output for every row.

For the lookup I measure the time around both the forgetting of the listings and `SnapModel::load`, since a forgotten listing probably makes the load that follows read the folders again. The line carries the base name from the request, the milliseconds, whether the listings were forgotten first, and either the path with the drawn size or the statement that there is no snap or none that could be read. I keep that last wording deliberately vague, because `found` does not separate the two cases.

A lookup whose result is overtaken needs no line of its own. The loader hands a result to its second callback only when nothing newer was posted and `drop()` was not called meanwhile. I therefore write one line when the load finishes and another after `model_.take`. If the first appears without the second, the result was discarded, and a comment says so for whoever reads the output. Detecting the discard directly would mean changing the loader template, which other windows may share.

The first loader callback must not touch `model_`, which the event loop owns. That is why the lookup line takes its data from the job's request and from the loaded value, both of which belong to that thread at that moment. The line about the picture shown reads `slot()`, `caption()` and `snapPath()` from the model, so it is written only from the second callback and from the event handlers.

In `showRow` there are two silent exits. A row outside the list returns at once, and a row for which `choose` returns false starts no lookup. Take row 12 in a list of 10 rows: today the function returns and leaves no trace. With the new lines it still returns at the same point, but the debug output says that row 12 is ignored and that the list has 10 rows. Row 3 holding the file already chosen gets a line saying that nothing is looked up. Row 3 holding another file is named together with its ROM folder and the current slot before `loadChosen()` runs.

Drags are refused for two different reasons, and both look alike from outside. `droppedFiles` returns an empty vector as soon as one URL is not a local file, and the handlers also refuse any count other than one. I log the offending URL inside `droppedFiles`, because only that place knows it, and the count in the handlers. The URL goes through `toDisplayString()`, which leaves a password out of the output.

As an example, suppose a user drops `/tmp/notes.txt` while a file is selected and slot 0 is current, and the model does not take it. Under the present lines the false result vanishes and the window merely repaints. Under the new lines the same calls run in the same order, the window repaints as before, and a warning names `/tmp/notes.txt`, slot 0 and the fact that a file is selected. Two local files dropped together are refused exactly as now, with a debug line giving the count 2.

The selected state belongs in that warning because a drop while no file is selected has no target and probably fails for that reason alone. Seeing `false` there settles the question at once, whereas `true` points towards the file type or the copy. I do not try to name the exact cause, since a single boolean does not carry it.

`refresh` matters because it runs after a snap was saved, which is when a user expects a new picture. After `model_.reload` I write the same line about the picture shown, so a saved snap that fails to appear can be told from one that was found. Disabled categories skip the evaluation of the streamed arguments, and the lookup helper returns early before converting the name, so the added cost in normal use is a timer read and a few checks.

A test can install a message handler, make a drop fail and expect one warning that contains the dropped path, then make a drop succeed and expect no warning. With the debug level enabled, a row outside the list should give the line with its number and the list's size. The existing checks on pictures and slots should hold unchanged, because no condition, call order or return value of the model calls is different. What remains to be checked is whether any test treats every Qt warning as fatal while it provokes a failed drop.

@@ -1,7 +1,10 @@
 #include "qt/views/CSnap.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,49 @@
 
 namespace {
 
+// Why the window shows what it shows. Only warnings are written by default;
+// QT_LOGGING_RULES="romshelf.snap.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcSnap, "romshelf.snap", QtWarningMsg)
+
+// The end of a lookup, written on the loader's thread. When no logShown("lookup") follows, the
+// picture changed meanwhile and the result was dropped.
+void logLookup(const SnapModel::Request& request, const SnapModel::Loaded& loaded,
+               bool listingsForgotten, qint64 ms) {
+    if (!lcSnap().isDebugEnabled()) return;
+    const QString file = qs(request.query.baseName);
+    const char* const listings =
+        listingsForgotten ? "ms with listings forgotten first:" : "ms with listings kept:";
+    if (loaded.found.empty()) {
+        qCDebug(lcSnap) << "lookup of" << file << "took" << ms << listings
+                        << "no snap, or none that could be read";
+    } else {
+        qCDebug(lcSnap) << "lookup of" << file << "took" << ms << listings << qs(loaded.found)
+                        << loaded.snap.visibleWidth() << "x" << loaded.snap.visibleHeight();
+    }
+}
+
+// The picture the window shows after `cause`. On the event loop only: it reads the model.
+void logShown(const char* cause, const SnapModel& model) {
+    const std::string& snap = model.snapPath();
+    qCDebug(lcSnap) << cause << "in slot" << model.slot() << "for" << qs(model.caption())
+                    << "shows"
+                    << (snap.empty() ? QStringLiteral("the no-snap picture") : qs(snap));
+}
+
+// `files` as droppedFiles() counts them: 0 when anything dragged is no local file.
+void logRefused(const char* what, std::size_t files) {
+    qCDebug(lcSnap) << what << "refused: one local file is wanted, got" << files;
+}
+
 // The local files of a drag; empty when anything else is dragged.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return {};
+        if (!url.isLocalFile()) {
+            qCDebug(lcSnap) << "dragged item is no local file:" << url.toDisplayString();
+            return {};
+        }
         files.push_back(ss(url.toLocalFile()));
     }
     return files;
@@ -53,11 +93,17 @@
       loader_(
           this,
           [this](LoadJob& job) {
+              QElapsedTimer timer;
+              timer.start();
               if (job.forgetListings) loaderListings_.forget();
-              return SnapModel::load(job.request, app_.host().images, loaderListings_);
+              SnapModel::Loaded loaded =
+                  SnapModel::load(job.request, app_.host().images, loaderListings_);
+              logLookup(job.request, loaded, job.forgetListings, timer.elapsed());
+              return loaded;
           },
           [this](SnapModel::Loaded loaded) {
               model_.take(std::move(loaded), settings());
+              logShown("lookup", model_);
               update();
           }) {
     setObjectName(QStringLiteral("CSnap"));
@@ -77,9 +123,18 @@
 
 void CSnap::showRow(int row) {
     const FileListView rows = app_.fileList().rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        qCDebug(lcSnap) << "row" << row << "ignored: the list has" << rows.size() << "rows";
+        return;
+    }
     const FileListRow& r = rows[static_cast<std::size_t>(row)];
-    if (model_.choose(r.fileName(), r.folderNumber, r.gameName(), app_.datNameOf(r))) loadChosen();
+    if (!model_.choose(r.fileName(), r.folderNumber, r.gameName(), app_.datNameOf(r))) {
+        qCDebug(lcSnap) << "row" << row << "is the file already chosen: nothing is looked up";
+        return;
+    }
+    qCDebug(lcSnap) << "row" << row << "chosen:" << qs(r.fileName()) << "in ROM folder"
+                    << r.folderNumber << "for slot" << model_.slot();
+    loadChosen();
 }
 
 void CSnap::loadChosen() {
@@ -116,6 +171,7 @@
     loader_.drop();
     forgetLoaderListings();
     model_.reload(settings());
+    logShown("refresh", model_);
     update();
 }
 
@@ -156,16 +212,31 @@
 }
 
 void CSnap::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFiles(event->mimeData()).size() == 1) event->acceptProposedAction();
+    const std::vector<std::string> files = droppedFiles(event->mimeData());
+    if (files.size() != 1) {
+        logRefused("drag", files.size());
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CSnap::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = droppedFiles(event->mimeData());
-    if (files.size() != 1) return;
+    if (files.size() != 1) {
+        logRefused("drop", files.size());
+        return;
+    }
     event->acceptProposedAction();
     loader_.drop();
     forgetLoaderListings();
-    model_.drop(files, settings());
+    if (model_.drop(files, settings())) {
+        logShown("drop", model_);
+    } else {
+        // The drag's source was told that the drop is taken: only this line tells the failure.
+        qCWarning(lcSnap) << "no snap was made of the dropped file" << qs(files.front())
+                          << "in slot" << model_.slot()
+                          << "with a file selected:" << model_.selected();
+    }
     update();
 }
 
